The script source tests say too little about UTF-16 offsets. The line-end test checks the line and column of each byte offset, but not the byte and UTF-16 offsets returned with them. UTF-8 is checked at a single place on the second line of one text, byte-order marks are not tried there, and the end of a multi-byte stretch is not checked either. Editors jump by these numbers, so please cover them: UTF-8 text over many lines with mixed line ends, a marked file, and both ends of a warning's range. Existing checks stay.

A `Position` carries four numbers: the byte offset, the UTF-16 offset, the line and the column. The loop over line ends asks `source.position` for every byte offset of its texts, but it compares only `p.line` and `p.column`. If `p.utf16` were wrong there, for example because it lost one unit per `"\r\n"`, that loop would still pass. `RangesInBytesAndUtf16` does look at the offsets, but only at the start of one diagnostic in each of its two texts.

The UTF-8 side is the weaker one. The sample has one line of comment and one line of code, and the checked place is on line 2. It shows that the units of one earlier line are added up correctly. It says nothing about a running total over many lines, about a lone `"\r"`, or about characters of three bytes. `SourceText` keeps a separate list of UTF-16 line starts for UTF-8 texts only, so this path deserves its own sweep.

The first step is cheap: inside the existing loop I also compare `p.byte` and `p.utf16` with `i`. The texts in that test hold no multi-byte UTF-8 characters, so one byte is one unit and the expected value is the offset itself. The comment above the test promises only line and column, so it has to mention the UTF-16 offset too.

For UTF-8 I prefer a separate test to adding multi-byte letters to that loop. The existing loop steps through single bytes and asks for a place at every one of them. In UTF-8 text that would include offsets in the middle of a character, and the header does not say what `position` returns there. A separate test can record the place of each character while it builds the text, and then ask only for those places. The expected values then come from plain counting.

The new texts mix characters of one, two, three and four bytes. The first three kinds count one unit each, and the four-byte one counts two, because UTF-16 stores it as a surrogate pair. Every line holds at least one character. Otherwise a lone `"\r"` followed directly by the `"\n"` of the next part would merge into a single line end, and the recorded line numbers would be wrong. Every text has at least twelve lines, and the first characters of those lines already run through all four kinds, so each text contains multi-byte characters and `isUtf8` has to be true.

The order of the calls in that test matters a little. I ask for `lineCount` before anything that needs the index, because the neighbouring test distinguishes between lines counted without the index and lines read from it. Then come `isUtf8` and the positions. The last recorded place is the end of the text, after a final line end, so the empty last line is covered as well.

The byte-order mark is best tested against the sample that is already there. The header says that offsets count from after the mark, so the same text with the three bytes `EF BB BF` in front must report the same place. Today the unmarked sample gives line 2, column 24, byte 41 and UTF-16 offset 36. With the mark I expect exactly those numbers again, whereas an implementation that counted the mark would give byte 44. To use the text twice I give it a name and leave its bytes and its existing checks alone.

For the end of a range I need a diagnostic that covers more than a point. The missing `";"` in the UTF-8 sample is reported at a place right after the string, so its end adds little. The mixed-logic warning covers the whole condition, which makes it suitable once `warnMixedLogic` is set. In `func void A() { s = "ü"; if bä && b || c { }; };` the condition starts at byte 29 and UTF-16 offset 28, because one two-byte letter precedes it. It ends at byte 42 and UTF-16 offset 40, because a second such letter lies inside it. The columns are 29 and 41. An end computed as the start plus the byte length would give 41 units and fail.

I also assert `isUtf8` on both existing samples: false for the Windows-1252 one and true for the UTF-8 one. If the detection ever went wrong, the failure would then name the cause directly, next to the shifted columns that follow from it. I make no such assertion for pure ASCII text, since either answer gives the same offsets and the header does not fix one.

All of these expectations follow from the comments in the header and from the numbers that the present checks already use, so the program itself needs no change. The one assumption I rely on is that the mark is stripped before parsing, as the header's wording implies. Running the suite has to confirm that. UTF-16 and UTF-32 files are converted on loading, which is a different question, and I leave it out here.

@@ -106,16 +106,39 @@
     EXPECT_EQ(a.start.column, 22);
     EXPECT_EQ(a.start.byte, 31u);
     EXPECT_EQ(a.start.utf16, 31u);
+    EXPECT_FALSE(ansi->source.isUtf8());
     // UTF-8: "ü" and "ß" are two bytes and one UTF-16 unit each; "𝄞" four bytes and two units.
-    const auto utf8 = parse(
+    const QByteArray text =
         "// Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9D\x84\x9E\r\nfunc void A() { s = \"\xC3\xBC\" 1; };");
+        "e \xF0\x9D\x84\x9E\r\nfunc void A() { s = \"\xC3\xBC\" 1; };";
+    const auto utf8 = parse(text);
     ASSERT_EQ(utf8->diagnostics.size(), 1u) << diagnosticsOf(*utf8).toStdString();
     const Diagnostic& u = utf8->diagnostics[0];
     EXPECT_EQ(u.start.line, 2);
     EXPECT_EQ(u.start.column, 24);  // right after the string: a missing ";"
     EXPECT_EQ(u.start.byte, 41u);
     EXPECT_EQ(u.start.utf16, 13u + 23u);
+    EXPECT_TRUE(utf8->source.isUtf8());
+    // A byte-order mark is skipped: the same text reports the same place.
+    const auto marked = parse("\xEF\xBB\xBF" + text);
+    ASSERT_EQ(marked->diagnostics.size(), 1u) << diagnosticsOf(*marked).toStdString();
+    const Diagnostic& m = marked->diagnostics[0];
+    EXPECT_EQ(m.start.line, u.start.line);
+    EXPECT_EQ(m.start.column, u.start.column);
+    EXPECT_EQ(m.start.byte, u.start.byte);
+    EXPECT_EQ(m.start.utf16, u.start.utf16);
+    // A stretch of text with a two-byte letter before it and one inside it: both ends count.
+    ParseOptions options;
+    options.warnMixedLogic = true;
+    const auto mixed = parse("func void A() { s = \"\xC3\xBC\"; if b\xC3\xA4 && b || c { }; };", options);
+    ASSERT_EQ(mixed->diagnostics.size(), 1u) << diagnosticsOf(*mixed).toStdString();
+    const Diagnostic& x = mixed->diagnostics[0];
+    EXPECT_EQ(x.start.byte, 29u);
+    EXPECT_EQ(x.start.utf16, 28u);
+    EXPECT_EQ(x.start.column, 29);
+    EXPECT_EQ(x.end.byte, 42u);
+    EXPECT_EQ(x.end.utf16, 40u);
+    EXPECT_EQ(x.end.column, 41);
 }
 
 // Each fault is reported once, where it is; the parser finds its feet again and reports the next one.
@@ -227,7 +250,8 @@
 }
 
 // Lines end at "\n", "\r\n" and a lone "\r", wherever they fall among the blocks of bytes the index reads,
-// and at the end of the text; every byte offset gets the line and column counted one byte at a time.
+// and at the end of the text; every byte offset gets the line, column and UTF-16 offset counted one byte at a
+// time.
 TEST(ScriptSource, LinesEndWhereverTheLineEndsFall)
 {
     const char* ends[] = {"\n", "\r\n", "\r"};
@@ -248,6 +272,9 @@
             const Position p = source.position(uint32_t(i));
             ASSERT_EQ(p.line, line) << "seed " << seed << " offset " << i;
             ASSERT_EQ(p.column, column) << "seed " << seed << " offset " << i;
+            // No multi-byte characters in these texts: one UTF-16 unit per byte.
+            ASSERT_EQ(p.byte, uint32_t(i)) << "seed " << seed << " offset " << i;
+            ASSERT_EQ(p.utf16, uint32_t(i)) << "seed " << seed << " offset " << i;
             if (i == text.size())
                 break;
             const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -260,6 +287,48 @@
         }
         EXPECT_EQ(source.lineCount(), line) << "seed " << seed;
         EXPECT_EQ(counted, line) << "seed " << seed;
+    }
+}
+
+// In a UTF-8 text a character of two or three bytes is one UTF-16 unit and one of four bytes is two; every
+// character gets the place counted one character at a time, whatever line ends stand before it.
+TEST(ScriptSource, Utf8PlacesCountUtf16Units)
+{
+    struct Character {
+        const char* bytes;
+        uint32_t units;
+    };
+    const Character characters[] = {{"a", 1}, {"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9D\x84\x9E", 2}};
+    const char* ends[] = {"\n", "\r\n", "\r"};
+    for (int seed = 0; seed < 60; ++seed) {
+        QByteArray text;
+        std::vector<Position> places;  // of each character, each line end and the end of the text
+        Position at;
+        for (int part = 0; part < 12 + seed % 24; ++part) {
+            // At least one character per line, or a "\r" and the next part's "\n" would make one line end.
+            for (int i = 0; i <= (seed * 5 + part * 3) % 11; ++i) {
+                const Character& c = characters[(seed + part + i) % 4];
+                places.push_back(at);
+                text += c.bytes;
+                at.byte = uint32_t(text.size());
+                at.utf16 += c.units;
+                at.column += int(c.units);
+            }
+            places.push_back(at);
+            const QByteArray end(ends[(seed + part) % 3]);
+            text += end;
+            at = Position{uint32_t(text.size()), at.utf16 + uint32_t(end.size()), at.line + 1, 1};
+        }
+        places.push_back(at);
+        const SourceText source(QStringLiteral("t.d"), text);
+        EXPECT_EQ(source.lineCount(), at.line) << "seed " << seed;
+        EXPECT_TRUE(source.isUtf8()) << "seed " << seed;
+        for (const Position& wanted : places) {
+            const Position p = source.position(wanted.byte);
+            ASSERT_EQ(p.line, wanted.line) << "seed " << seed << " offset " << wanted.byte;
+            ASSERT_EQ(p.column, wanted.column) << "seed " << seed << " offset " << wanted.byte;
+            ASSERT_EQ(p.utf16, wanted.utf16) << "seed " << seed << " offset " << wanted.byte;
+        }
     }
 }
 
